The skin file tests leave several rules of the skin readers unpinned. A long line is checked by how many lines it becomes and not by where it breaks. The damage count for colours has a lower limit only, and the last positions entry is checked only for being absent.

Please extend the tests to cover exact line contents, exact damage counts for short colour and positions lines, the order of all nineteen positions entries, every order of two opposite corners, and the fixed-column number reader called directly. These rules decide where a skin's views land, so a slip should fail a test.

The skin readers turn fixed-column text into numbers, so their likely mistakes are small: a column off by one, a line cut at the wrong character, an entry stored one place too late. Several present checks are too coarse to notice these. I want to tighten those checks where they stand and add cases for the rules that the header of these readers states but the assertions do not pin.

The clearest example is the long heading. The test builds 300 equals signs, a line end and one data line, then checks only that skinLines returns three lines. A reader that broke the heading after 200 characters would also return three lines, and the data line would still be the third, so the menu's bottom of 4 would still be right. The limit is kSkinLineLength, which is 251. The first piece therefore has to be 251 equals signs, and the second has to be the other 49 with the line end attached. Comparing the two strings fails for a break at 200, where the count alone passes.

The same place is right for the edge of that limit. The header says that a line holds at most 251 characters and that the line end belongs to its line. It follows that 250 characters plus a line end are one line, while 251 characters plus a line end are two, the second being the line end alone. I also want a direct comparison for "a\r\nb", which should come back as "a\n" and "b". That pins both the conversion of the Windows line end and the last line having no line end added to it.

The damage count in the short-line test is the next weak check. It accepts anything from 6 upwards. The two data lines hold eight fields, and the red 255 and green 128 of the first are read, so six are cut short: the first line's blue and font, and all four of the second. A decoder that counted all eight would give 8 and pass today. With equality to 6 it fails. This is stricter than the present check, and the value follows from the readers' rule that only a field the line is too short for counts as damaged.

The other half of that rule is that a field without digits reads 0 but is not damage. The colour test already has such fields, since its third line has "x" as the font and expects 0, but it never looks at damagedFields. Expecting 0 there separates an unreadable field from a missing one. I also add the blue value of that third line, " 12", which is 12 after its leading blank.

For positions, the assertions just before the colour test say that rects[18] is empty for a short file. That shows nothing about where the nineteenth data line goes when it exists. I prefer a full file with generated values to a few hand-picked lines: entry i gets 100, 200, 300 and 400, each plus i, so a shift by one line or a swap of two fields changes a number. For entry 18 the expected rectangle is 118, 218, 318, 418. One more data line after the nineteenth, with values from 901 to 904, makes sure that a surplus line does not replace the last entry.

The corner rule needs its own case, because two opposite corners can be written in four orders. An implementation that swaps the pairs together, only when left exceeds right, handles the fully reversed order but gets the mixed ones wrong. For 250, 20, 300, 5 it would leave top at 20 and bottom at 5. The horizontal and vertical values have to be ordered independently, so all four orders must give 250, 5, 300, 20. The first data line is exempt, so I give it a mixed order too and expect 300, 5, 250, 20 unchanged.

Short positions lines combine both rules. With "010 020" and nothing after it, the first entry should be 10, 20, 0, 0 as written. The same text on the next line is two corners, so it becomes 0, 0, 10, 20. Two fields are missing on each line, which makes the count exactly 4.

I also call skinField directly, because a failure there names the broken rule, while a failure through a decoder needs tracing. Columns 2 to 4 of "98765432" must give 765, which fails if the width is ignored. A trailing zero byte is dropped, so "12" followed by one reads 12. "ab 12" with a three-character field from column 3 stops inside the field, so it reads 0 and not 12, and the counter goes from 0 to 1. A line that ends before the field takes it to 2.

Rectangles are now compared in several places, so a small helper that takes the optional and four numbers keeps the cases readable. It asserts presence before reading the value, and the loops add a trace with the index, so a failure says which entry is wrong. One case I leave out of the assertions is a line that ends exactly with its field and has no line end, because the header's wording probably allows it but does not spell it out. No reader changes, and no existing check is weakened.

@@ -13,6 +13,14 @@
     return std::string(34, '.') + a + " " + b + " " + c + " " + d + "\n";
 }
 const std::string kHeadings = "Vexlo VM skin\nfield                             R   G   B   F\n";
+
+void expectRect(const std::optional<SkinRect>& rect, int left, int top, int right, int bottom) {
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->left, left);
+    EXPECT_EQ(rect->top, top);
+    EXPECT_EQ(rect->right, right);
+    EXPECT_EQ(rect->bottom, bottom);
+}
 
 }  // namespace
 
@@ -35,6 +43,39 @@
     EXPECT_EQ(positions.damagedFields, 0);
 }
 
+TEST(SkinFiles, OppositeCornersGiveTheSameRectangleInEveryOrder) {
+    const std::string text = kHeadings + line("300", "005", "250", "020") + line("250", "005", "300", "020") +
+                             line("300", "005", "250", "020") + line("250", "020", "300", "005") +
+                             line("300", "020", "250", "005");
+    const SkinPositions positions = decodeSkinPositions(text);
+    expectRect(positions.rects[0], 300, 5, 250, 20);  // the command menu: as written
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        expectRect(positions.rects[i], 250, 5, 300, 20);
+    }
+}
+
+TEST(SkinFiles, EveryPositionsLineGoesToItsOwnEntry) {
+    const int count = static_cast<int>(SkinPositions::kLines);
+    std::string text = kHeadings;
+    for (int i = 0; i < count; ++i)
+        text += line(std::to_string(100 + i), std::to_string(200 + i), std::to_string(300 + i), std::to_string(400 + i));
+    text += line("901", "902", "903", "904");  // one line too many: it belongs to no view
+    const SkinPositions positions = decodeSkinPositions(text);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectRect(positions.rects[i], 100 + i, 200 + i, 300 + i, 400 + i);
+    }
+}
+
+TEST(SkinFiles, ShortPositionsLinesReadZeroPastTheirEnd) {
+    const std::string cut = std::string(34, '.') + "010 020\n";
+    const SkinPositions positions = decodeSkinPositions(kHeadings + cut + cut);
+    expectRect(positions.rects[0], 10, 20, 0, 0);
+    expectRect(positions.rects[1], 0, 0, 10, 20);  // the missing corner is 0, 0 and comes first
+    EXPECT_EQ(positions.damagedFields, 4);
+}
+
 TEST(SkinFiles, ColourFieldsReadDigitsAndKeepTheLowByte) {
     const std::string text = kHeadings + line("  7", "7  ", "abc", "3") + line("300", "000", "255", "9") +
                              line("-01", "+12", " 12", "x");
@@ -49,7 +90,9 @@
     EXPECT_EQ(colours.styles[1]->font, 9);
     EXPECT_EQ(colours.styles[2]->red, 255);  // -1, low 8 bits
     EXPECT_EQ(colours.styles[2]->green, 12);
+    EXPECT_EQ(colours.styles[2]->blue, 12);
     EXPECT_EQ(colours.styles[2]->font, 0);
+    EXPECT_EQ(colours.damagedFields, 0);  // a field without digits is not a field cut short
 }
 
 TEST(SkinFiles, ShortLinesReadZeroAndAreCountedNotShown) {
@@ -61,7 +104,7 @@
     EXPECT_EQ(colours.styles[0]->blue, 0);     // but the blue field lies past its end
     EXPECT_EQ(colours.styles[1]->red, 0);
     EXPECT_FALSE(colours.styles[2]);
-    EXPECT_GE(colours.damagedFields, 6);
+    EXPECT_EQ(colours.damagedFields, 6);  // blue and font of the first line, all four of the second
     // Nothing at all: every line missing, nothing damaged.
     EXPECT_FALSE(decodeSkinPositions("").rects[0]);
     EXPECT_EQ(decodeSkinPositions(kHeadings).damagedFields, 0);
@@ -70,7 +113,14 @@
 TEST(SkinFiles, LongLinesGoOnAsTheNextLineAndWindowsLineEndsAreLineEnds) {
     const std::string longHeading(300, '=');
     const std::string text = longHeading + "\n" + line("001", "002", "003", "004");  // 251 + the rest: two lines
-    EXPECT_EQ(skinLines(text).size(), 3u);
+    const std::vector<std::string> lines = skinLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(kSkinLineLength, '='));
+    EXPECT_EQ(lines[1], std::string(300 - kSkinLineLength, '=') + "\n");
+    // The line end counts towards the length.
+    EXPECT_EQ(skinLines(std::string(kSkinLineLength - 1, '=') + "\n").size(), 1u);
+    EXPECT_EQ(skinLines(std::string(kSkinLineLength, '=') + "\n").size(), 2u);
+    EXPECT_EQ(skinLines("a\r\nb"), (std::vector<std::string>{"a\n", "b"}));
     // The heading's rest is line 2, so the data line is line 3, the command menu's.
     const auto menu = decodeSkinPositions(text).rects[0];
     ASSERT_TRUE(menu);
@@ -79,6 +129,19 @@
     const auto rect = decodeSkinPositions(crlf).rects[0];
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->bottom, 40);
+}
+
+TEST(SkinFiles, AFieldIsItsColumnsAndOnlyAShortLineDamagesIt) {
+    int damaged = 0;
+    EXPECT_EQ(skinField("98765432\n", 2, 3, &damaged), 765);
+    EXPECT_EQ(skinField("ab -12 cd\n", 3, 3, &damaged), -12);
+    EXPECT_EQ(skinField("ab xyz cd\n", 3, 3, &damaged), 0);
+    EXPECT_EQ(skinField(std::string("ab 12\0 cd\n", 10), 3, 3, &damaged), 12);  // the zero byte is dropped
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(skinField("ab 12", 3, 3, &damaged), 0);  // the line ends inside the field
+    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(skinField("ab", 3, 3, &damaged), 0);  // and here before it
+    EXPECT_EQ(damaged, 2);
 }
 
 TEST(SkinFiles, SizesAndTheCurrentSkinsName) {
